When several amounts of one ingredient have been summed but the total cannot be converted to its large unit, the shopping list shows just the first amount as written. The other amounts disappear without a trace, so whoever shops from the list buys too little. The amounts of such a sum should instead be listed as they were written, once per text, with the names of the recipes they come from in shopping-list order, the way unreadable amounts already appear. Totals that can be written, and a single amount on its own, should look as they do today.

The loss happens in the last stage of `MergeIngredients`. For each entry of `sums` it calls `WriteSum`, and when the returned text is empty it pushes an item with `sum.first.written` as the quantity. `sum.first` is only the first quantity met. If three recipes contributed to the total, two of them leave no mark on the list, and nothing tells the reader that the line is incomplete.

`WriteSum` returns the empty text when `Divide` cannot express the total in the family's large unit. `Rational` is an exact fraction of two 64-bit integers, and its operations report overflow as `nullopt`. Dividing by 1000 for kilograms or litres can therefore push a large denominator out of range, even though the total itself was still representable. This takes extreme input, but the code already plans for it. The fallback it chooses is simply wrong as soon as the sum has more than one amount.

Here is a concrete case. Recipe Oro has the line "1/999999999999 g ==== sale", is written for 10007 persons and is bought for 1. Recipe Pane has "200 g ==== sale" and is bought for as many persons as it is written for. The first base amount has the denominator 999999999999 times 10007, which is about 1.0007e16. Adding 200 gives a numerator of about 2.0e18, which still fits. Dividing by 1000 needs a denominator of about 1.0e19, above the 64-bit limit of about 9.2e18, and the numerator ends in 1, so it shares no factor with 1000 that would help.

With the present lines this input gives one item, "1/999999999999 g" for sale, and Pane's 200 g are gone. If Pane comes first, the list says "200 g" and the tiny amount is gone instead. With the new lines both orders give two items for sale: "1/999999999999 g" from Oro and "200 g" from Pane. Nobody has to guess what is missing.

The cause is that `Sum` keeps too little. It holds the first quantity and the running total, so by the time writing fails the individual amounts can no longer be recovered. I add a small `Share` struct with the quantity text as written and the place of its recipe in the shopping list, and `Sum` keeps a vector of these. The first share goes in when the sum is created, and a further one goes in only after `Add` has succeeded. An amount that `Add` refuses is already set apart, so it must not be recorded as a share as well.

The file already has the right destination for such amounts. The `unreadable` map lists a text together with the recipes it comes from, and amounts that do not fit into a sum go there today. Sending the shares of an unwritable sum to the same place means the list gets no new kind of line. `ShoppingItem` does not change either, which matters because its header is shared with the window and the tests.

I consider another way, which is to test at each addition whether the new total can still be written, and to set that one amount apart if it cannot. That would keep a partial total and need no shares. However, which amount ends up apart would then depend on the order of the recipes, although the failure is a property of the total as a whole. It would also run the conversion for every amount, only to guard a case that hardly ever occurs. Deciding once at the end gives the same set of lines for either order in the example above.

The price of that choice is that one extreme amount takes the whole sum of its ingredient and measure apart, so several ordinary amounts may then be listed separately. I accept this, because the list is longer but true, while today it is short and wrong.

Late arrivals raise a question of order. `Unreadable` stores recipe names in the order first met, which equals list order as long as names are added during the pass over the recipes. Now a sum can hand over its shares after that pass. Suppose the first recipe's text was summed and a later recipe with the same text was refused by `Add`. If that sum then turns out unwritable, appending names would put the later recipe before the earlier one.

For that reason `Unreadable` holds a `std::set` of places instead of names, and `RecipeNames` turns the places into names when the items are built. The set iterates in ascending order, so the names come out in list order whenever they were added. `RecipeNames` keeps the check that a name appears once, because two entries of the list could carry the same name. For amounts that go apart during the pass, the result is the same as before.

A sum with a single share deserves its own branch. Its fallback to `sum.first.written` hides nothing, since there is no other amount, so I leave that item exactly as it is today, without recipe names. One could argue for naming the recipe there too, but that would alter output in which no amount is lost. The branch on `sum.shares.size() == 1` makes this limit explicit.

The existing rule for repeated text applies to the new cases as well. If one recipe has the same text twice for the same ingredient and the sum cannot be written, the text appears once and names the recipe once, exactly as repeated unreadable text does. I see no reason to invent a counting notation for this path alone. Two recipes with the same text merge into one item that names both.

The order of the final loops becomes significant: the sums must be handled before `unreadable` is turned into items, because the first loop may still add to that map. They already run in that order, but a comment should now say that it is required. The file's opening comment, the one on `Unreadable` and the one on `WriteSum` also describe the old behaviour, so they change with the code. The only new include is `<set>`.

A test should pin the Oro and Pane case in both orders, expecting two items whose recipe lists name Oro and Pane respectively. A second case should use only the Oro line and expect its text with an empty recipe list. A third should combine a share from an unwritable sum with a refused amount of the same text from a later recipe, and check that the names follow list order. Ordinary sums, such as 200 g and 300 g of one ingredient, still take the first branch with the text from `WriteSum`, so the existing checks on them should hold.

@@ -3,9 +3,10 @@
  * text lines. Each line is split into quantity and ingredient, parsed, scaled by the recipe's
  * persons, and summed per ingredient and measure key in grams, millilitres or its own unit. An
  * amount that cannot be parsed, scaled or added goes instead to a second map, keyed by ingredient
- * and original text, with the names of the recipes it comes from. Both maps become ShoppingItems,
- * which are sorted by ingredient. ShoppingListLines takes the recipes and these items and writes
- * the title, the recipe lines and the ingredient lines.
+ * and original text, with the recipes it comes from. The amounts of a sum of several follow it
+ * there when their total cannot be written, so that none of them is hidden behind the first. Both
+ * maps become ShoppingItems, which are sorted by ingredient. ShoppingListLines takes the recipes
+ * and these items and writes the title, the recipe lines and the ingredient lines.
  */
 #include "shopping/ShoppingMerge.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace sapidoro {
@@ -36,19 +38,38 @@
     return std::string(q.unit->singular) + '|' + q.rest;
 }
 
+// One amount of the shopping list, kept so that it can still be listed on its own.
+struct Share {
+    std::string text;        // the quantity as written, not scaled
+    std::size_t recipe = 0;  // the place of its recipe in the shopping list
+};
+
 // One summed amount, keyed by ingredient and MeasureKey.
 struct Sum {
     Quantity first;  // the first quantity met, for its unit and rest as written
     Rational total;  // in grams or millilitres for those families
+    std::vector<Share> shares;  // every amount in the total, in the order met
 };
 
-// The recipe names appear once each, in the order first met.
+// The recipes are kept by their place in the shopping list. The set holds them in list order even
+// when a sum that cannot be written hands over its amounts after all recipes have been read.
 struct Unreadable {
-    std::vector<std::string> recipes;
+    std::set<std::size_t> recipes;
 };
 
+// The names of the recipes at these places, in list order. Recipes that share a name give it once.
+std::vector<std::string> RecipeNames(const std::set<std::size_t> &places,
+                                     const std::vector<ShoppingRecipe> &recipes) {
+    std::vector<std::string> names;
+    for (const std::size_t place : places) {
+        const std::string &name = recipes[place].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Returns an empty text when the total cannot be divided into the large unit; MergeIngredients
-// then shows the first amount as written.
+// then lists the amounts of the sum as written.
 std::string WriteSum(const Sum &sum) {
     Quantity q = sum.first;
     q.scaled = true;
@@ -68,17 +89,19 @@
 
 }  // namespace
 
+// Works in two steps: all amounts are gathered into the two maps first, then the maps are written
+// as items. An amount can be set apart in either step: while gathering, when it cannot be read or
+// added, and while writing, when the total it went into has no text.
 std::vector<ShoppingItem> MergeIngredients(const std::vector<ShoppingRecipe> &recipes) {
     std::map<std::pair<std::string, std::string>, Sum> sums;
     std::map<std::pair<std::string, std::string>, Unreadable> unreadable;
-    const auto addUnreadable = [&](const std::string &ingredient, const std::string &text,
-                                   const std::string &recipe) {
-        // operator[] creates the entry the first time an ingredient and text pair is met.
-        auto &from = unreadable[{ingredient, text}].recipes;
-        // The same text twice in one recipe names that recipe once.
-        if (std::find(from.begin(), from.end(), recipe) == from.end()) from.push_back(recipe);
+    const auto addUnreadable = [&](const std::string &ingredient, const Share &share) {
+        // operator[] creates the entry the first time an ingredient and text pair is met. The same
+        // text twice in one recipe names that recipe once, since the set takes each place once.
+        unreadable[{ingredient, share.text}].recipes.insert(share.recipe);
     };
-    for (const ShoppingRecipe &recipe : recipes) {
+    for (std::size_t place = 0; place < recipes.size(); ++place) {
+        const ShoppingRecipe &recipe = recipes[place];
         // A missing recipe adds no ingredients, but ShoppingListLines still lists it.
         if (recipe.missing) continue;
         // Persons over recipe persons: 6 persons for a record of 4 gives 3/2; a count of zero or
@@ -100,35 +123,48 @@
             const Quantity scaled = ScaleQuantity(ParseQuantity(quantityText), factor);
             // Only an amount that ScaleQuantity could scale gets a base amount.
             const auto base = scaled.scaled ? BaseAmount(scaled) : std::nullopt;
+            // The unscaled text is kept, so the same text from several recipes merges into one
+            // item when it is set apart.
+            const Share share{quantityText, place};
             if (!base) {
-                // The unscaled text is kept, so the same text from several recipes merges into one
-                // item.
-                addUnreadable(ingredient, quantityText, recipe.name);
+                addUnreadable(ingredient, share);
                 continue;
             }
             const auto key = std::make_pair(ingredient, MeasureKey(scaled));
             const auto found = sums.find(key);
             if (found == sums.end()) {
                 // The scaled quantity met first gives the unit and rest for writing the sum.
-                sums.emplace(key, Sum{scaled, *base});
+                sums.emplace(key, Sum{scaled, *base, {share}});
                 continue;
             }
             // A sum too large to hold keeps this amount apart, as written.
             if (const auto total = Add(found->second.total, *base)) {
                 found->second.total = *total;
+                found->second.shares.push_back(share);
             } else {
-                addUnreadable(ingredient, quantityText, recipe.name);
+                // It is not in the total, so it must not become one of its shares either.
+                addUnreadable(ingredient, share);
             }
         }
     }
     std::vector<ShoppingItem> items;
     for (const auto &[key, sum] : sums) {
         std::string text = WriteSum(sum);
-        // A total that cannot be written shows the first amount as it was given.
-        items.push_back({key.first, text.empty() ? sum.first.written : std::move(text), {}});
-    }
-    // An unreadable item shows its original text and the recipes it came from.
-    for (auto &[key, from] : unreadable) items.push_back({key.first, key.second, from.recipes});
+        if (!text.empty()) {
+            items.push_back({key.first, std::move(text), {}});
+        } else if (sum.shares.size() == 1) {
+            // A lone amount that cannot be written anew is shown as it was given.
+            items.push_back({key.first, sum.first.written, {}});
+        } else {
+            // The first amount alone would hide the others, so all of them are set apart.
+            for (const Share &share : sum.shares) addUnreadable(key.first, share);
+        }
+    }
+    // An unreadable item shows its original text and the recipes it came from. This has to follow
+    // the sums, which may have set more amounts apart.
+    for (const auto &[key, from] : unreadable) {
+        items.push_back({key.first, key.second, RecipeNames(from.recipes, recipes)});
+    }
     // Ties keep map order, since the sort is stable; within one ingredient the summed items come
     // before the unreadable ones.
     std::stable_sort(items.begin(), items.end(), [](const ShoppingItem &a, const ShoppingItem &b) {
